When someone misspells a long option of phonetize, say `--stress-lexicn`, the run ends with getopt_long's complaint that the option is unrecognized and a pointer to `--help`. The user then has to search the help text for the right spelling, although the program holds the full list of option names. If the mistyped name is close to a declared option, standard error should also name that option, including when a value was attached with `=`. Names that resemble no option, and abbreviations that fit several options, get no such hint. The exit status stays as it is.

When getopt_long returns a code that matches no declaration with a setter, `parse_command_line` hands the code straight to `cli::other_option`. That call covers three different situations: `--help`, `--version`, and an option the program does not know. In the last one getopt_long has already printed its own complaint, and `other_option` adds the line about `--help` and returns 1. Nobody compares the refused name with the declared names, although `option_declarations()` is at hand and holds every one of them.

The names make this worth doing. Options such as `stress-lexicon` and `latin-lexicon` are long and hyphenated, so a dropped or doubled letter is easy to type and hard to see in the echoed complaint. getopt_long accepts unambiguous abbreviations, which helps people who type too little, but it does nothing for a wrong letter in the middle.

I want the hint here rather than in `cli::other_option`. That function is shared by several programs and receives only a code, a program name and the help text, so it knows no option names. Here the declarations can be read directly, and `cli::warn` already prints a "PROGRAM: MESSAGE" line on standard error without ending the run. The hint therefore goes out through `warn`, and `other_option` still decides the exit status and prints the closing line. Since the candidates come from the declarations, a newly declared option takes part without a second list to maintain.

The first question is how to recover what was typed. For an unknown or ambiguous long option, getopt_long returns '?', sets `optopt` to 0 and leaves `optind` just past the argument. For an unknown letter, a missing argument, or a value given to a flag, `optopt` holds a nonzero code instead. So `refused_name` checks for '?' together with a zero `optopt`, takes `argv[optind - 1]`, drops the two dashes and cuts the rest at the first '='. The short option string starts with "+", so arguments are not permuted and that index really is the refused argument. For `--help` and `--version` the code is not '?', so the name comes back empty and no hint appears.

The second question is what counts as close. I use the plain edit distance, where a changed, added or dropped letter costs one, and accept a candidate when three times the distance is at most the length of the declared name. A fixed limit would be wrong at one end: two errors in a name of four letters leave half of it, while two errors in `stress-lexicon` still make an obvious typo. The proportional limit allows one error in `text` and four in `stress-lexicon`. Two swapped letters cost two, so a swap in a name as short as `text` gets no hint. I accept that, because a wrong guess is worse than none.

Take `--stress-lexicn lex.txt`. At present the user sees getopt_long's complaint and then the line about `--help`. With the hint, `refused_name` gives "stress-lexicn", whose distance from the 14-letter `stress-lexicon` is 1, and 3 is within 14. The line "phonetize: did you mean --stress-lexicon?" then appears between the two existing ones, and the return value is still 1. With `--stress-lexicn=lex.txt` the text from '=' on is cut off first, so the outcome is the same.

Ambiguous abbreviations need care, because they arrive with the same '?' and zero `optopt`. `--stress-` fits both `stress-lexicon` and `stress-yo`, and its distance from the nine-letter `stress-yo` is only 2, so the length rule alone would pick that option arbitrarily. getopt_long has already reported the ambiguity. `likely_meant` therefore returns nullptr as soon as the typed text is the beginning of any declared name. An unambiguous beginning would have been accepted by getopt_long, so this rule hides no useful hint. It also disposes of the empty name that `refused_name` returns in the other cases.

Two smaller points remain. Some declarations have an empty name because they exist only for Python, and they are skipped just as the getopt_long table skips them. When several names are equally near, the first in the order of the declarations wins, which is also the order of `--help`, so the output is deterministic.

A test should pin down the hint for a one-letter slip, with and without an attached value, and the unchanged status 1. It should also check that a name far from every option, an ambiguous beginning such as `--stress-`, an unknown letter, and `--help` produce no hint. Existing tests that compare the whole of standard error for a bad option would change only if their invented name lies within a third of a real one, which is unlikely but still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli.h"
@@ -24,6 +28,24 @@
     "guess stress prints a summary on standard error; with --text it also\n"
     "counts the set-aside entries by reason there.\n";
 
+// How many letters must be changed, added or dropped to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j
+  // letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // getopt_long's code of a declared option: its letter, the shared codes of
 // --help and --version, or a number of its own.
 int code_of(const OptionDeclaration& option, std::size_t index) {
@@ -31,6 +53,36 @@
   if (option.name == "help") return cli::kHelpOption;
   if (option.name == "version") return cli::kVersionOption;
   return cli::kFirstOwnOption + static_cast<int>(index);
+}
+
+// The long name getopt_long has just refused as unknown or ambiguous, without
+// its "--" and its "=VALUE"; empty when `code` tells of anything else.
+std::string_view refused_name(int code, char** argv) {
+  // Only for such a name is optopt 0; optind is then just past the argument.
+  if (code != '?' || optopt != 0) return {};
+  std::string_view name = argv[optind - 1];
+  name.remove_prefix(2);
+  return name.substr(0, name.find('='));
+}
+
+// The option a misspelled long name most likely stands for, or nullptr: the
+// nearest one, and of several as near the first in --help.
+const OptionDeclaration* likely_meant(std::string_view typed) {
+  const OptionDeclaration* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionDeclaration& option : option_declarations()) {
+    if (option.name.empty()) continue;
+    // The beginning of a name is ambiguous, not misspelled.
+    if (option.name.starts_with(typed)) return nullptr;
+    const std::size_t distance = edit_distance(typed, option.name);
+    // With more than a third of the name wrong it would be a wild guess.
+    if (3 * distance > option.name.size()) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,7 +115,12 @@
         declared = &declarations[i];
       }
     }
-    if (declared == nullptr) return cli::other_option(c, kProgram, help_text());
+    if (declared == nullptr) {
+      if (const OptionDeclaration* meant = likely_meant(refused_name(c, argv))) {
+        cli::warn(kProgram, "did you mean --" + std::string(meant->name) + "?");
+      }
+      return cli::other_option(c, kProgram, help_text());
+    }
     if (const std::string refused = declared->set(settings, optarg); !refused.empty()) {
       return cli::usage_error(kProgram, refused);
     }
